A player row whose lastmsg has more digits than its seven-character column is lost from the status list when the table arrives with its padding intact. Such rows should be read with the full lastmsg value, so that a long-silent client stays in the list.

readStatusRow finds lastmsg from the right: it calls numberStart with `addressAt - 1` and a width of 7, and numberStart returns `end - width` when the field fits. That is correct while the number fits the "%7i" field. However, printf treats the width as a minimum, so 10000000 and above take eight or more characters. The start is then placed inside the number, and its leading digits are left in the text before it. That text is the name field, which should end with "^7" and its padding, so the row is probably refused there and the player is missing from what PlayersTab gets from parseStatusReply.

I want a lastmsg-specific helper on top of numberStart rather than a wider numberStart. The other fields read from the right have neighbours of their own; the qport, for example, can directly follow a long address, and walking left over digits there would take part of the port. For lastmsg the neighbour is known. It is either a blank of name padding or, after a long name, the "^7" that the game appends. The helper therefore walks left over digits no further than `nameAt`, and gives back the first digit when a "^" stands before it.

With a padded name followed by `12345678`, the present start is at the `2`, which leaves the `1` to the name; the new start is at the `1`. With `^712345678`, the digit run is `712345678`, and dropping the colour digit gives `12345678`. With `^71234567`, the same rule leads back to the position that numberStart returned, so a seven-digit value reads as it does today.

Two cases need care. A minus sign can stand just before a full field, as in `-1234567`, and it has to be included; a field that already starts with a blank or a minus must not be widened, because `^7-123456` would otherwise run into the colour code. Also, the colour digit may only be dropped if the walk really moved left, or `^7234567` would pass as an unpadded six-digit number. Tests should pin down eight digits after a short and a long name, a negative wide value, and that last refusal.

@@ -69,6 +69,27 @@
         return -1;
     }
     return end - width;
+}
+
+// The start of lastmsg, printed with "%7i" and ending at `end`; a position
+// before `from` when there is none. A number wider than its field meets the
+// padding of the name or, after a long name, the "^7" the game puts there,
+// whose digit is no part of the number.
+qsizetype lastmsgStart(QStringView line, qsizetype from, qsizetype end)
+{
+    const qsizetype fieldAt = numberStart(line, end, 7);
+    if (fieldAt < from || !SettingValues::isDigits(line.sliced(fieldAt, 1))) {
+        return fieldAt;
+    }
+    qsizetype start = fieldAt;
+    while (start > from && SettingValues::isDigits(line.sliced(start - 1, 1))) {
+        --start;
+    }
+    if (start > from && line.at(start - 1) == u'-') {
+        return start - 1;
+    }
+    const bool afterCode = start < fieldAt && start > from && line.at(start - 1) == u'^';
+    return afterCode ? start + 1 : start;
 }
 
 bool isOctet(QStringView text)
@@ -312,7 +333,7 @@
     if (addressAt < 1 || line.at(addressAt - 1) != u' ') {
         return std::nullopt;
     }
-    const qsizetype lastmsgAt = numberStart(line, addressAt - 1, 7);
+    const qsizetype lastmsgAt = lastmsgStart(line, nameAt, addressAt - 1);
     if (lastmsgAt < nameAt) {
         return std::nullopt;
     }
